Every launch gets an unpredictable shared random stream, so a run that shows a bug cannot be repeated without a rebuild. Let ENG_RANDOM_SEED, a decimal 32-bit unsigned number, fix the startup seed of that stream. Unset or malformed values must keep today's random seeding.

`ServiceSlot()` creates the shared `RandomService` the first time it is needed, always through the default constructor, which seeds from `std::random_device`. That suits normal play, but a battle or mission that goes wrong cannot be replayed from outside the program. The benchmark and the full game test get repeatable draws by calling `Random::InitState(4242u)` in their own code, which doesn't help with a build that is already compiled.

The natural place for the option is the initialiser of `s_service`, because it runs once and decides the starting stream. I don't want to put it in the default constructor or in the device seeding. Every default-constructed service would then repeat the same sequence, and passing `nullptr` to `SetService` is documented to install a freshly, randomly seeded service. A later `InitState` call or a service installed by a test should still take precedence, since the variable only chooses the first seed.

Parsing has to be strict, because a half-read seed would look repeatable while being the wrong one. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The result is a `std::optional` because 0 is a legitimate seed and cannot double as "not set". A malformed value silently falls back to random seeding, so a typo shows up only as a run that doesn't repeat. I accept that, since a bad debugging variable should not stop the game.

With `ENG_RANDOM_SEED=4242`, the present initialiser ignores the variable and seeds randomly; the new one constructs `RandomService(4242)`. With `12abc`, `-1` or `4294967296`, both seed randomly. A test should start a process with the variable set and compare its first draws with those of a `RandomService` built from the same seed, then check that a malformed value still starts normally. Threads that draw concurrently can still take numbers in a different order, so the seed fixes the sequence, not who receives each number.

@@ -10,6 +10,10 @@
 #include "engine/platform/Clock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace Eng {
 
@@ -52,8 +56,24 @@
 
 std::mutex s_serviceMutex;
 
+// The seed in ENG_RANDOM_SEED, which makes a run repeatable. Only a whole decimal uint32_t counts:
+// "4242" is taken, while "", "-1", "12abc" and "4294967296" are treated as unset.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ENG_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
 std::shared_ptr<RandomService>& ServiceSlot() {
-    static std::shared_ptr<RandomService> s_service = std::make_shared<RandomService>();
+    // Only the first service takes the environment's seed; later ones come from SetService.
+    static std::shared_ptr<RandomService> s_service = [] {
+        const std::optional<uint32_t> seed = SeedFromEnvironment();
+        return seed ? std::make_shared<RandomService>(*seed) : std::make_shared<RandomService>();
+    }();
     return s_service;
 }
 
